The section path tests say little about what happens right at the size a caller gives. The too-small buffer for a mapped Windows path is two bytes short, so a limit that is wrong by one would pass, and nobody looks at the buffer afterwards. Please pin down the edge for extension changes, base names, mapped paths, the autosave path and limited section reads. A result that exactly fits must be accepted. One byte less must refuse and leave the buffer alone, or, for base names and reads, keep just the part that fits. No write may go past the stated size.

The functions under test write into buffers owned by the caller and are told how many bytes they may use. The usual error in such code is a comparison that is wrong by one, and that error only shows when the capacity equals the bytes needed or is one less. The checks I am extending mostly stay away from that point, so they would accept a wrong comparison.

The clearest example is the end of the fixed-folder test. It maps "z:\\vornk\\graphics\\robot.prk" into `tiny`, which has 8 bytes, and expects 0 with "Name too long" in `problem`. The mapped name "robot.prk" has 9 characters, so it needs 10 bytes with its terminator. Suppose the mapping refused only when the length is greater than the capacity. With 8 bytes, 9 is greater than 8, so it would still refuse and the present check would pass.

With a capacity of 9 the same wrong comparison asks whether 9 is greater than 9, accepts the name and writes 10 bytes into 9. The opposite error, refusing a name that exactly fills the buffer, also goes unseen at 8 bytes. I therefore want both capacities: 10 must return 1 and give "robot.prk", and 9 must return 0. The check with 8 bytes stays as it is, because it still holds.

The present lines also never look at `tiny` after the refusal. It is not initialised, so there is nothing to compare it with. The declaration of `map_fixed_path` promises that `out` is unchanged when the result is 0, and a half-written name left in the buffer would break that promise silently. The buffer has to start with known contents for such a check to mean anything.

A real 9-byte array would be a poor probe for an overrun, because a stray tenth byte lands in neighbouring stack memory and may be noticed only under a sanitizer. I prefer a full `PATH_CAPACITY` buffer that is filled with '#', holds a short starting text and is passed with a smaller capacity. A write past the stated size then stays inside the array and becomes an ordinary failed expectation.

That is the job of `GUARDED_TEXT`. It keeps a copy of its starting bytes, and `same_from` compares the buffer with that copy from a given position on. After a success I ask about the bytes from the capacity on, and after a refusal I ask from 0, which covers the whole buffer. One comparison answers both questions, so every test uses the same rule. Copying a sentinel loop into each test would be longer and easier to get wrong.

For `change_ext` I add a test of its own, since its capacity argument defaults to `PATH_CAPACITY` and the declaration promises 0 with the path unchanged when the result does not fit. "robot" becomes "robot.PRK", which needs 10 bytes: capacity 10 gives 1 and capacity 9 gives 0 with "robot" still there. The starting paths are chosen so that each one fits in the smaller capacity as well. The refusal is then about the result and not about an input that was already too long.

The default capacity deserves the same treatment, because it is what a call without the third argument relies on. A path of `PATH_CAPACITY - 5` characters is 1019 long. With ".PRK" it is 1023 characters, which with the terminator fills the 1024 bytes exactly. One more letter makes the result 1024 characters long, so it must be refused. Both inputs fit in the guarded buffer before the call.

`keep_base_name` behaves differently: it cuts the name and still returns 1. The present check uses a buffer of `BASE_NAME_CHARS + 1` bytes and expects 19 letters, so an implementation that ignored its capacity and always cut at 19 would pass. Smaller capacities separate the two. "graphics\\robot.prk" must give "robot" with 6 bytes, "robo" with 5 and "r" with 2. I leave out a capacity of 1, because the declaration does not settle clearly whether an empty result there counts as done.

Mapping has one more case worth covering at the edge. A fixed prefix makes the input much longer than the result, so a check on the input's length would refuse paths that fit. "Z:\\VORNK\\GRAPHICS\\WADS\\level1.wad" maps to "level1.wad" and needs only 11 bytes. The relative path "graphics\\robot.prk" loses nothing and needs 19. Running both kinds at their exact size shows that the result is what gets measured.

The limited read has a similar gap. The present lines read big.RNG with a limit of 600, then check that 600 bytes came back and that `size` is 1000. They check only the count, so bytes from the wrong part of the file would pass. I write a file whose bytes follow `i % 251`, so that a shifted read shows, and compare the result with the start of that file.

The limits for that file are 1, 999, 1000 and 1001 against its 1000 bytes. They must keep 1, 999, 1000 and 1000 bytes, and `size` must be 1000 each time, so a caller can still tell a cut read from a whole one. I refill `bytes` and reset `size` before each read, so no earlier result can satisfy a later check. One more read passes no size pointer, since that argument is optional and a limit without it is a valid call. A limit of 0 stays out, as I have no firm statement of what it should mean.

The autosave path and the mapped "C:\\TEMP\\" path depend on the private folder, whose returned path goes through a descriptor, so I cannot write their lengths as constants. I take the length from the successful calls in the same test and repeat each call with exactly that many bytes and with one less. This relies on the folder being opened once and keeping its descriptor between calls, which its declaration states. For the refusals I only require that `problem` is filled, because the declarations promise a problem but not its wording for this case.

Nothing in the program itself has to change for this. The expectations come from the declared contracts of these functions, and the existing expectations stay in place. If one of the new checks fails later, the expected text and the guarded bytes show whether the call refused too early, accepted too much or wrote where it should not. The opening comment also gains a mention of the size limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Section paths: extensions and base names with either separator, a set
 // made on Windows found in any letter case, whole-section reads, the fixed
-// Windows folders and the private autosave folder.
+// Windows folders and the private autosave folder, and what each call does
+// right at the size its caller gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A buffer larger than the capacity a call is told, so that a write past that capacity stays inside
+// the array and can be seen. It holds the starting text and then '#' up to its end.
+struct GUARDED_TEXT {
+    char text[PATH_CAPACITY];
+    char before[PATH_CAPACITY];
+    explicit GUARDED_TEXT(const char* start) {
+        std::memset(text, '#', sizeof text);
+        std::memcpy(text, start, std::strlen(start) + 1);
+        std::memcpy(before, text, sizeof before);
+    }
+    // True when every byte from first on is as it was at the start: 0 asks about the whole buffer,
+    // the capacity given to a call asks whether the call wrote past it.
+    bool same_from(size_t first) const {
+        return std::memcmp(text + first, before + first, sizeof text - first) == 0;
+    }
+};
 
 // Each case runs through change_ext and keep_base_name, and the cases mix '/' and '\\'. Only a dot
 // after the last separator of either kind starts an extension, so "dir.v1/robot" gains ".PRK".
@@ -47,6 +65,38 @@
     }
 }
 
+// The result with its terminator may fill the capacity exactly. With one byte less the call returns
+// 0 and the path stays as it was. Every path here fits in the smaller capacity too, so it is the
+// result that is refused.
+TEST(SectionPaths, AnExtensionThatDoesNotFitTheCapacityLeavesThePath) {
+    struct CASE { const char* path; const char* with_prk; };
+    const CASE cases[] = {
+        {"robot", "robot.PRK"},
+        {"robot.", "robot.PRK"},
+        {"dir.v1/robot", "dir.v1/robot.PRK"},
+        {"graphics\\robot.c", "graphics\\robot.PRK"},
+    };
+    for (const CASE& c : cases) {
+        const size_t needed = std::strlen(c.with_prk) + 1;
+        GUARDED_TEXT exact(c.path);
+        EXPECT_EQ(change_ext(exact.text, "PRK", needed), 1) << c.path;
+        EXPECT_STREQ(exact.text, c.with_prk) << c.path;
+        EXPECT_TRUE(exact.same_from(needed)) << c.path;
+        GUARDED_TEXT refused(c.path);
+        EXPECT_EQ(change_ext(refused.text, "PRK", needed - 1), 0) << c.path;
+        EXPECT_TRUE(refused.same_from(0)) << c.path;
+    }
+    // Without a capacity the limit is PATH_CAPACITY: four characters of extension and the
+    // terminator fill the buffer to its last byte, and one more letter is too many.
+    const std::string longest(PATH_CAPACITY - 5, 'a');
+    GUARDED_TEXT full(longest.c_str());
+    EXPECT_EQ(change_ext(full.text, "PRK"), 1);
+    EXPECT_STREQ(full.text, (longest + ".PRK").c_str());
+    GUARDED_TEXT over((longest + "a").c_str());
+    EXPECT_EQ(change_ext(over.text, "PRK"), 0);
+    EXPECT_TRUE(over.same_from(0));
+}
+
 // A base name that is too long is cut to fit the buffer, and the test expects its first 19
 // letters. A path whose base is empty (trailing separator, only an extension, or empty text)
 // returns 0 and leaves the buffer as it was.
@@ -54,6 +104,16 @@
     char base[BASE_NAME_CHARS + 1] = "old";
     ASSERT_EQ(keep_base_name("x/abcdefghijklmnopqrstuvwxyz.prk", base, sizeof base), 1);
     EXPECT_STREQ(base, "abcdefghijklmnopqrs");
+    // The cut follows the capacity given and not the usual 19 letters: "robot" needs 6 bytes, and
+    // a smaller capacity keeps one character less than its own size.
+    struct CASE { size_t capacity; const char* want; };
+    const CASE cases[] = {{6, "robot"}, {5, "robo"}, {2, "r"}};
+    for (const CASE& c : cases) {
+        GUARDED_TEXT cut("old");
+        EXPECT_EQ(keep_base_name("graphics\\robot.prk", cut.text, c.capacity), 1) << c.capacity;
+        EXPECT_STREQ(cut.text, c.want) << c.capacity;
+        EXPECT_TRUE(cut.same_from(c.capacity)) << c.capacity;
+    }
     for (const char* empty : {"dir/", ".prk", "graphics\\.PRK", ""}) {
         // Reset before each empty case so that a write by an earlier case cannot hide one here.
         std::strcpy(base, "old");
@@ -95,6 +155,25 @@
     std::string problem;
     EXPECT_EQ(map_fixed_path("z:\\vornk\\graphics\\robot.prk", tiny, sizeof tiny, problem), 0);
     EXPECT_NE(problem.find("Name too long"), std::string::npos);
+    // The mapped name is what has to fit, however long the path given is. Exactly its bytes are
+    // enough, and one byte less is refused with the buffer left alone.
+    const CASE fits[] = {
+        {"z:\\vornk\\graphics\\robot.prk", "robot.prk"},
+        {"Z:\\VORNK\\GRAPHICS\\WADS\\level1.wad", "level1.wad"},
+        {"graphics\\robot.prk", "graphics/robot.prk"},
+    };
+    for (const CASE& c : fits) {
+        const size_t needed = std::strlen(c.want) + 1;
+        GUARDED_TEXT exact("old");
+        problem.clear();
+        EXPECT_EQ(map_fixed_path(c.path, exact.text, needed, problem), 1) << problem;
+        EXPECT_STREQ(exact.text, c.want) << c.path;
+        EXPECT_TRUE(exact.same_from(needed)) << c.path;
+        GUARDED_TEXT refused("old");
+        EXPECT_EQ(map_fixed_path(c.path, refused.text, needed - 1, problem), 0) << c.path;
+        EXPECT_TRUE(refused.same_from(0)) << c.path;
+        EXPECT_NE(problem.find("Name too long"), std::string::npos) << c.path;
+    }
 }
 
 // TMPDIR is pointed at this test's own folder after the winsys state is reset. private_dir is
@@ -188,6 +267,25 @@
     EXPECT_EQ(bytes.size(), 600u);
     EXPECT_EQ(size, 1000);
 
+    // Limits at and beside the file's own size. The bytes differ along the file, so the test also
+    // shows that a cut read keeps the file's start.
+    std::vector<uint8> counted(1000);
+    for (size_t i = 0; i < counted.size(); i++) counted[i] = uint8(i % 251);
+    write_bytes(path("counted.RNG"), counted);
+    struct LIMIT { size_t most, kept; };
+    const LIMIT limits[] = {{1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const LIMIT& l : limits) {
+        // Junk again before each read, so that no earlier result can pass for this one.
+        bytes.assign(3, 9);
+        size = -5;
+        EXPECT_EQ(read_section_file(path("counted.RNG").c_str(), bytes, problem, l.most, &size), SECTION_READ) << l.most;
+        EXPECT_EQ(bytes, std::vector<uint8>(counted.data(), counted.data() + l.kept)) << l.most;
+        EXPECT_EQ(size, 1000) << l.most;
+    }
+    // The limit holds when the full size is not asked for too.
+    EXPECT_EQ(read_section_file(path("counted.RNG").c_str(), bytes, problem, 600), SECTION_READ);
+    EXPECT_EQ(bytes.size(), 600u);
+
     struct CASE { const char* kind; const char* fault; };
     // Each kind is made under the same name and removed before the next, so one case never sees
     // another's leftover.
@@ -232,6 +330,28 @@
     ASSERT_EQ(map_fixed_path("C:\\TEMP\\autosave.INF", mapped, sizeof mapped, problem), 1);
     EXPECT_EQ(name_of(mapped), "autosave.INF");
     EXPECT_TRUE(same_folder(folder_of(mapped), private_dir));
+
+    // Both paths once more, with exactly the bytes they need and with one less. The folder's part
+    // of them is not fixed, so the sizes come from the calls above.
+    const size_t autosave_bytes = std::strlen(autosave) + 1;
+    GUARDED_TEXT exact_autosave("old"), refused_autosave("old");
+    EXPECT_EQ(autosave_path(exact_autosave.text, autosave_bytes, problem), 1) << problem;
+    EXPECT_STREQ(exact_autosave.text, autosave);
+    EXPECT_TRUE(exact_autosave.same_from(autosave_bytes));
+    problem.clear();
+    EXPECT_EQ(autosave_path(refused_autosave.text, autosave_bytes - 1, problem), 0);
+    EXPECT_TRUE(refused_autosave.same_from(0));
+    EXPECT_FALSE(problem.empty());
+
+    const size_t mapped_bytes = std::strlen(mapped) + 1;
+    GUARDED_TEXT exact_mapped("old"), refused_mapped("old");
+    EXPECT_EQ(map_fixed_path("C:\\TEMP\\autosave.INF", exact_mapped.text, mapped_bytes, problem), 1) << problem;
+    EXPECT_STREQ(exact_mapped.text, mapped);
+    EXPECT_TRUE(exact_mapped.same_from(mapped_bytes));
+    problem.clear();
+    EXPECT_EQ(map_fixed_path("C:\\TEMP\\autosave.INF", refused_mapped.text, mapped_bytes - 1, problem), 0);
+    EXPECT_TRUE(refused_mapped.same_from(0));
+    EXPECT_FALSE(problem.empty());
 }
 
 // Once opened, the folder is used through its descriptor: a rename of it,
